The reseller transfer history test walks through three pages, but the scripted server sends the same two rows for every page. A list that appended each page instead of replacing it, or that kept showing an earlier page, would still pass. Stepping back to an earlier page and a page that fails to load have no check there either. The tests should pin down that the rows on show belong to the page reached, going forward and back, and that a failed page leaves the current rows in place until a retry succeeds. Program behaviour stays as it is.

The history test scripts one answer for the transfers path, and its own comment says that the same answer serves every page. It then calls `next()` twice and watches `pager->page()` go to 2 and to 3. That proves the page number moves, but says very little about the list. The two rows are identical on every page, and their number is never compared.

Two faults could slip through. If the model appended each page, it would hold 2 rows on page 1, 4 on page 2 and 6 on page 3, while `page()` still read 1, 2 and 3. If the model ignored the later answers and kept the first rows, the screen would look the same too, because the rows of page 3 equal those of page 1. In both cases the present checks on the page number pass.

The first fault is cheap to catch in the existing test. The scripted rows number two, so `controller.transfers()->count()` must be 2 on page 1, and still 2 after each `next()`. An appending list would give 4 at the second page and fail right there. I also compare the count after the final reload. I wait for `loading()` to clear first, because a reload empties the list before page 1 arrives, and a count read too early could be 0.

The second fault needs answers that differ by page. `ScriptedServer` already accepts a route with query parameters, and such a route wins over one without a query, so I can script page 1, page 2 and page 3 separately. I put that in a small helper, `scriptHistory`, which gives page n a single transfer with the id 10 * n. The ids 10, 20 and 30 then name the page they came from, and the role `id` is one of the documented roles of a transfer row. The helper also answers the sub-customers request with an empty list, since one `reload()` of the controller loads both.

I considered making the existing test use these different pages instead. That test also checks the reversal flags and the placeholder for a missing child name on its two rows, and mixing a page identity into them would make both harder to read. Keeping its shared answer and adding the counts leaves its purpose clear. The comment about the shared answer should now also say what the count is for, since identical rows are exactly why the count matters.

The new walk goes from page 1 to 2 to 3 and then back with `previous()`. I wait on the id of the first row rather than on the page number, because the row is what the user sees. The wait is safe: `PageNumberPager` keeps the rows of the current page until the next page arrives, so row 0 exists throughout. Back on page 2, the id must be 20, the count 1 and `page()` 2, and both `hasPrevious()` and `hasNext()` must hold, because page 2 of 3 has a neighbour on each side.

The failure case rests on the documented promise that the rows stay when a page cannot be loaded. I script two pages and then override page 2 with a 500. Among routes that name equally many parameters, the server uses the one set last, so the order of these calls matters. After `next()`, page 1's row with the id 10 must still be there, alone. Today a list that cleared itself on a failed page would break none of these history checks. With the new case, its count would be 0 instead of 1.

Knowing when the failure has been handled needs care. Checking `loading()` alone is a poor signal, because it is also false before a request goes out. I therefore wait until the last recorded transfers request asked for page 2 and `loading()` is false. Once the server has seen that request, the load is under way, so a cleared flag means the answer has been dealt with.

The second half of that case scripts the good pages again and calls `retry()` on the list. The model documents `retry()` as asking again for whatever failed last, including a page meant to replace the rows. So the id becomes 20, `page()` becomes 2, and `hasNext()` is false because the last page is 2. I do not assert which error property carries the failure text. The headers describe the first-page error and the further-page error, but not which of them a replaced page uses, so that still has to be checked before a test depends on it.

I also leave the value of `page()` unasserted while the failed page is pending. It probably stays at 1, since the number seems to change when a page is taken in, but the documented promise covers only the rows. Everything the new cases do expect follows from the headers and from the scripted answers. No program code has to change, and the existing checks all remain.

@@ -28,6 +28,17 @@
 {
     return ScriptedAnswer::json(200,
                                 QJsonObject{{"data", rows}, {"meta", QJsonObject{{"last_page", lastPage}}}});
+}
+
+// Scripts a history whose pages differ: page n holds the single transfer with the id 10 * n, so the
+// row on show tells which page it came from. The sub-customers stay empty.
+void scriptHistory(ScriptedServer& server, int lastPage)
+{
+    server.on("GET", childrenPath, ScriptedAnswer::json(200, QJsonObject{{"data", QJsonArray{}}}));
+    for (int page = 1; page <= lastPage; ++page) {
+        const QJsonArray rows{QJsonObject{{"id", 10 * page}, {"amount", 40}, {"child_name", "Ege"}}};
+        server.on("GET", transfersPath, {{"page", QString::number(page)}}, transfersPage(lastPage, rows));
+    }
 }
 } // namespace
 
@@ -108,8 +119,9 @@
         const QJsonArray rows{
             QJsonObject{{"id", 9}, {"is_reverse", true}, {"amount", 40}, {"child_name", "Ege"}},
             QJsonObject{{"id", 8}, {"amount", 40}, {"child_name", QJsonValue()}, {"reversed", true}}};
-        // The same answer serves every page. With a last page of 3, pages 1 and 2 have a next page
-        // and page 3 has none.
+        // The same answer serves every page, so a count that stays at 2 shows that each page
+        // replaces the one before. With a last page of 3, pages 1 and 2 have a next page and page 3
+        // has none.
         f->server.on("GET", transfersPath, transfersPage(3, rows));
         ResellersController controller(f->services.get());
         controller.reload();
@@ -120,6 +132,7 @@
         QCOMPARE(pager->page(), 1);
         QVERIFY(!pager->hasPrevious());
         QVERIFY(pager->hasNext());
+        QCOMPARE(controller.transfers()->count(), 2);
         QCOMPARE(controller.transfers()->valueAt(0, "reverse").toBool(), true);
         QCOMPARE(controller.transfers()->valueAt(1, "childName").toString(), QStringLiteral("-"));
         // Taken back already: no second reversal is offered.
@@ -130,8 +143,10 @@
         // not from a page still being loaded.
         pager->next();
         QTRY_COMPARE(pager->page(), 2);
+        QCOMPARE(controller.transfers()->count(), 2);
         pager->next();
         QTRY_COMPARE(pager->page(), 3);
+        QCOMPARE(controller.transfers()->count(), 2);
         QVERIFY(pager->hasPrevious());
         QVERIFY(!pager->hasNext());
         const ReceivedRequest last = f->requestsTo(transfersPath).last();
@@ -144,6 +159,55 @@
         // dropped and not merely refreshed.
         QTRY_COMPARE(f->requestsTo(transfersPath).last().queryValue("page"), QStringLiteral("1"));
         QTRY_COMPARE(pager->page(), 1);
+        QTRY_VERIFY(!controller.transfers()->loading());
+        QCOMPARE(controller.transfers()->count(), 2);
+    }
+
+    void historyShowsTheRowsOfThePageReached()
+    {
+        scriptHistory(f->server, 3);
+        ResellersController controller(f->services.get());
+        PagedListModel* history = controller.transfers();
+        PageNumberPager* pager = controller.pager();
+        controller.reload();
+        QTRY_VERIFY(history->loadedOnce() && !history->loading());
+        QCOMPARE(history->valueAt(0, "id").toInt(), 10);
+
+        pager->next();
+        QTRY_COMPARE(history->valueAt(0, "id").toInt(), 20);
+        pager->next();
+        QTRY_COMPARE(history->valueAt(0, "id").toInt(), 30);
+        // Back on the middle page, which has a neighbour on each side.
+        pager->previous();
+        QTRY_COMPARE(history->valueAt(0, "id").toInt(), 20);
+        QCOMPARE(history->count(), 1);
+        QCOMPARE(pager->page(), 2);
+        QVERIFY(pager->hasPrevious());
+        QVERIFY(pager->hasNext());
+    }
+
+    void failedHistoryPageKeepsTheRowsUntilRetried()
+    {
+        scriptHistory(f->server, 2);
+        // Among equal routes the one set last wins, so page 2 fails until it is scripted again.
+        f->server.on("GET", transfersPath, {{"page", "2"}},
+                     ScriptedAnswer::json(500, QJsonObject{{"title", "Server error"}}));
+        ResellersController controller(f->services.get());
+        PagedListModel* history = controller.transfers();
+        controller.reload();
+        QTRY_VERIFY(history->loadedOnce() && !history->loading());
+
+        controller.pager()->next();
+        // The request must have arrived first: loading() is also false before the load begins.
+        QTRY_VERIFY(f->requestsTo(transfersPath).last().queryValue("page") == "2" && !history->loading());
+        QCOMPARE(history->count(), 1);
+        QCOMPARE(history->valueAt(0, "id").toInt(), 10);
+
+        scriptHistory(f->server, 2);
+        history->retry();
+        QTRY_COMPARE(history->valueAt(0, "id").toInt(), 20);
+        QCOMPARE(controller.pager()->page(), 2);
+        QVERIFY(!controller.pager()->hasNext());
     }
 
     void transferAmountChecks_data()
